When a sound file is refused because its "fmt " or "data" chunk is not found, the debug log only says that there is no such chunk. That is misleading if an earlier chunk states too large a size, if the RIFF chunk and the file end at different places, or if the file could not be read. The line should also say what cut the search short, so that a damaged file can be told from an incomplete one. Sample data too large for a sound should not be described as running past the file's end. Which files are accepted must not change.

The starting point is `findChunk`. It walks the sub-chunks of the RIFF chunk and returns a plain `bool`. It returns false when the loop runs out of room, and it returns the same false when `seekTo` or `std::fread` fails on a chunk header. `open` turns both results into `no "fmt " chunk` or `no "data" chunk`, so a refusal that has several possible causes always reads the same in the debug log.

The most confusing cause is a chunk with a wrong size. The walk trusts the stated size and adds it to `offset`. If that size is far too large, `offset` jumps beyond `end` and the loop stops. A "data" chunk may well be sitting in the file, but the log claims that there is none. Someone who opens the file in a hex editor then sees the chunk and has to work out what the reader really objected to.

As a first example, take a file of 100 bytes with a RIFF size of 92, a "fmt " chunk of 16 bytes at byte 12 and a "LIST" chunk at byte 36 that states 5000 bytes. Today the walk goes from 12 to 36 and then to 5044. That is past 100, so the reason is just `no "data" chunk`. With the new lines the reason becomes `no "data" chunk (the "LIST" chunk at byte 36 states 5000 bytes and runs past the end of the file)`, which points straight at the wrong field.

The second cause is a RIFF size that disagrees with the file. The walk stops at the RIFF chunk's end or the file's end, whichever comes first. Take a file of 108 bytes whose RIFF size is 28 and whose "data" chunk starts at byte 36. The RIFF chunk then ends at byte 36, the condition `offset + 8 <= end` fails there, and the "data" chunk is never looked at. The reason will now read `no "data" chunk (the RIFF chunk ends at byte 36, the file at byte 108)`. The same wording also serves a file that was cut off between two chunks, where the two numbers are the other way round.

I considered accepting such files by letting the walk go on to the file's end, but I decide against it. That would change which files the game plays, and whether a chunk outside the RIFF chunk should count is a separate question. What is missing here is an honest reason, so the bounds of the walk and the order in which it visits chunks stay as they are.

The explanation needs to know where the walk stopped. A new member or another parameter on `findChunk` would mean a change to the class declaration, and the information already has a natural carrier in `out`. I therefore let `findChunk` fill `out` with each header it reads. On success it is the wanted chunk, as before, and on failure it is the last chunk passed. Both calls in `open` refuse the file when the result is false, so neither of them uses a leftover `out` as if it were a found chunk.

If the walk passes no chunk, `out` is all zeros. I test `dataOffset` for this and not `id`, because a damaged file can hold a chunk whose four id bytes are zero. A chunk that was really read always has a `dataOffset` of at least 20, since the first header starts at byte 12, so the two situations cannot be confused.

The text itself is built by a free function, `missingChunk`, in the unnamed namespace. It must agree with the walk about where chunks start and end. For this reason the arithmetic moves into small helpers that both use: `bodyEnd`, `nextChunk`, `firstSubChunk` and `subChunksEnd`. If the walk and the explanation each had their own copy of the padding rule, the message could sooner or later describe a walk that did not take place.

Padding deserves care. A last chunk with an odd size may lack its padding byte, and then the next offset lies one byte past the file although the body fits. I compare `bodyEnd`, which excludes padding, with the end of the walk, so such a chunk is not blamed. For the RIFF chunk I do the reverse: the file counts as longer only when it goes on after the padded end, so one padding byte does not trigger a remark either.

The order of the checks goes from the most specific cause to the least. An oversized chunk comes first, because it explains the stop whatever the RIFF size says. After it comes a chunk header beyond `kLargestOffset`, which `seekTo` declines to reach. Then comes the disagreement between the RIFF chunk and the file, and last a tail of one to seven bytes, too short for a header. If none of these holds, the file is well formed and simply lacks the chunk, and the plain `no "data" chunk` is exactly right.

A failed read is different, because then nothing is known about the chunks at all. `missingChunk` asks `std::ferror` first and in that case answers `the file cannot be read`, the phrase `open` already uses when it cannot seek to the samples. In the other cases the old wording stays at the front and the detail follows in parentheses, so a search of the log for `no "data" chunk` still finds these refusals.

The check on the sample data has a related fault. One condition covers both data that goes past `fileSize` and a size above 0x7FFFFFFF, and both give the text about the end of the file. For a really large file whose data fits, that statement is false. I split the condition and keep the test against the file first. A small file that states 0xFFFFFFFF bytes therefore still gets the old sentence, and only data that is present but too large gets the new one.

Chunk ids now go into the log, and in a damaged file they can be any bytes. `chunkName` replaces everything outside printable ASCII with a question mark. A newline in an id could otherwise break the refusal into two lines, and the comment at the top promises one line per refused file. That comment also gains a sentence about the added detail.

A test should pin the two example files above with their complete reasons. It should also cover a well-formed file without a "data" chunk, whose reason must stay plain, and one whose last chunk has an odd size and no padding. A further case could use an id with a control character and check that the log still gains a single line. The read failure and the data above 0x7FFFFFFF bytes are awkward to produce in a unit test, so I would check those two by reading the code. The callers in `Sound.cpp` and `SoundSystem.cpp` take the size from `dataSize()`, and since the same chunk is found for every accepted file, they should need no change.

@@ -5,7 +5,8 @@
 // of 0, a block align that does not match channels and bits, or sample data
 // past the file's end. A file that is there but refused (a FIFO or a folder
 // at the path included) leaves one line in the debug log saying why; a
-// missing file leaves none.
+// missing file leaves none. For a chunk that is not found, the line also says
+// what cut the search short, when something did.
 #include "audio/WaveFile.h"
 
 #include "core/DebugLog.h"
@@ -17,6 +18,11 @@
 #include <string>
 
 namespace {
+
+// The last file offset that seekTo reaches.
+constexpr uint64_t kLargestOffset = 0x7FFFFFFFu;
+// The most sample data, in bytes, that the sounds can copy.
+constexpr uint32_t kLargestSampleData = 0x7FFFFFFFu;
 
 constexpr uint32_t fourCC(const char (&s)[5])
 {
@@ -28,7 +34,72 @@
 
 bool seekTo(std::FILE* file, uint64_t offset)
 {
-    return offset <= 0x7FFFFFFFu && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+    return offset <= kLargestOffset && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Where a chunk's body ends, as the chunk states it.
+uint64_t bodyEnd(const WaveFile::ChunkInfo& chunk)
+{
+    return static_cast<uint64_t>(chunk.dataOffset) + chunk.size;
+}
+
+// Where the chunk after this one starts: bodies are padded to an even size.
+uint64_t nextChunk(const WaveFile::ChunkInfo& chunk)
+{
+    return bodyEnd(chunk) + (chunk.size & 1u);
+}
+
+// Sub-chunks start after the RIFF chunk's form type.
+uint64_t firstSubChunk(const WaveFile::ChunkInfo& riff)
+{
+    return static_cast<uint64_t>(riff.dataOffset) + 4;
+}
+
+// Sub-chunks end with the RIFF chunk or the file, whichever comes first.
+uint64_t subChunksEnd(const WaveFile::ChunkInfo& riff, uint64_t fileSize)
+{
+    const uint64_t riffEnd = bodyEnd(riff);
+    return riffEnd < fileSize ? riffEnd : fileSize;
+}
+
+// A chunk id in quotes for the log; bytes that are not printable become '?'.
+std::string chunkName(uint32_t id)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t c = (id >> shift) & 0xFFu;
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return '"' + name + '"';
+}
+
+// Why the search for chunk `id` found nothing. `last` is the last chunk the
+// search passed, with a dataOffset of 0 when it passed none.
+std::string missingChunk(std::FILE* file, uint32_t id, const WaveFile::ChunkInfo& last,
+                         const WaveFile::ChunkInfo& riff, uint64_t fileSize)
+{
+    if (std::ferror(file))
+        return "the file cannot be read";
+    const std::string missing = "no " + chunkName(id) + " chunk";
+    const uint64_t riffEnd = bodyEnd(riff);
+    const uint64_t end = subChunksEnd(riff, fileSize);
+    if (last.dataOffset != 0 && bodyEnd(last) > end)
+        return missing + " (the " + chunkName(last.id) + " chunk at byte " +
+               std::to_string(last.dataOffset - 8) + " states " + std::to_string(last.size) +
+               " bytes and runs past the end of " +
+               (riffEnd < fileSize ? "the RIFF chunk" : "the file") + ")";
+    const uint64_t next = last.dataOffset != 0 ? nextChunk(last) : firstSubChunk(riff);
+    if (next > kLargestOffset && next + 8 <= end)
+        return missing + " (the chunk at byte " + std::to_string(next) +
+               " lies too far into the file)";
+    // One byte of padding after the RIFF chunk is no disagreement.
+    if (nextChunk(riff) < fileSize || riffEnd > fileSize)
+        return missing + " (the RIFF chunk ends at byte " + std::to_string(riffEnd) +
+               ", the file at byte " + std::to_string(fileSize) + ")";
+    if (next < end)
+        return missing + " (the last " + std::to_string(end - next) +
+               " bytes are too few for a chunk header)";
+    return missing;
 }
 
 } // namespace
@@ -95,7 +166,8 @@
 
     ChunkInfo fmt;
     if (!findChunk(fourCC("fmt "), fmt))
-        return refuse(path, "no \"fmt \" chunk");
+        return refuse(path,
+                      missingChunk(fileHandle, fourCC("fmt "), fmt, riffChunk, fileSize));
     if (fmt.size < 16)
         return refuse(path,
                       "a \"fmt \" chunk of " + std::to_string(fmt.size) + " bytes (16 at least)");
@@ -128,12 +200,18 @@
 
     ChunkInfo data;
     if (!findChunk(fourCC("data"), data))
-        return refuse(path, "no \"data\" chunk");
-    // Sample data must lie inside the file, and its size must stay a
-    // non-negative 32-bit count for the sounds that copy it.
-    if (static_cast<uint64_t>(data.dataOffset) + data.size > fileSize || data.size > 0x7FFFFFFFu)
+        return refuse(path,
+                      missingChunk(fileHandle, fourCC("data"), data, riffChunk, fileSize));
+    // Sample data must lie inside the file.
+    if (bodyEnd(data) > fileSize)
         return refuse(path, "sample data of " + std::to_string(data.size) +
                                 " bytes runs past the end of the file");
+    // Its size must stay a non-negative 32-bit count for the sounds that
+    // copy it.
+    if (data.size > kLargestSampleData)
+        return refuse(path, "sample data of " + std::to_string(data.size) +
+                                " bytes is too large for a sound (" +
+                                std::to_string(kLargestSampleData) + " at most)");
     if (!seekTo(fileHandle, data.dataOffset))
         return refuse(path, "the file cannot be read");
 
@@ -146,26 +224,23 @@
 
 bool WaveFile::findChunk(uint32_t id, ChunkInfo& out)
 {
-    // Sub-chunks start after the RIFF chunk's form type and end with the RIFF
-    // chunk or the file, whichever comes first.
-    uint64_t offset = riffChunk.dataOffset + 4;
-    const uint64_t riffEnd = static_cast<uint64_t>(riffChunk.dataOffset) + riffChunk.size;
-    const uint64_t end = riffEnd < fileSize ? riffEnd : fileSize;
+    // When nothing is found, out is left as the last chunk passed, all 0 when
+    // there was none, so that the refusal can say where the search ended.
+    out = {};
+    uint64_t offset = firstSubChunk(riffChunk);
+    const uint64_t end = subChunksEnd(riffChunk, fileSize);
     while (offset + 8 <= end) {
         uint8_t header[8];
         if (!seekTo(fileHandle, offset) ||
             std::fread(header, 1, sizeof header, fileHandle) != sizeof header)
             return false;
-        const uint32_t chunkId = readLe32(header);
-        const uint32_t size = readLe32(header + 4);
-        if (chunkId == id) {
-            out = {};
-            out.id = chunkId;
-            out.size = size;
-            out.dataOffset = static_cast<uint32_t>(offset + 8);
+        out = {};
+        out.id = readLe32(header);
+        out.size = readLe32(header + 4);
+        out.dataOffset = static_cast<uint32_t>(offset + 8);
+        if (out.id == id)
             return true;
-        }
-        offset += 8 + static_cast<uint64_t>(size) + (size & 1u);
+        offset = nextChunk(out);
     }
     return false;
 }
